When an output is judged wrong, the message should show what differs, and today it can fail to. Two long lines that differ far from their start are both cut before that point and read the same. A carriage return or another control character goes out raw, so it is invisible or disturbs the terminal. An output that stops several lines early without a newline is said to lack just the final newline. Make these messages show the differing part with its column, make such characters readable, and name the first missing line. Quoted text must stay within 60 characters.

The message for a wrong answer is what a setter reads first, so it has to show the mismatch itself. `first_difference` finds the exact index `at` where the two texts part, but it uses `at` only to find the line number and the start of that line, `from`. The position inside the line is then lost, and `shown` quotes each line from its beginning.

That is harmless for short lines. For a line longer than 60 characters, `shown` keeps the first 57 and appends "...". If the lines part at index 57 or later, the reader gets the same prefix twice, or a cut line beside a complete one, and the differing character of the cut line is not there.

Take an expected line of 70 zeros followed by 1, and an output line of 70 zeros followed by 2. Today both sides print as 57 zeros and "...", so the message claims a difference between two equal strings. With the change, the message is `line 1, column 71: expected "...0000000000001", got "...0000000000002"`. Twelve zeros of context remain, the differing digit is visible, and the column tells where to look in the real file.

I could always centre the text on the difference and always print the column. That would change the wording for ordinary short lines, which are already clear and which tests or habits probably rely on. So the excerpt moves only when the ordinary one hides the difference in at least one of the two lines. Both lines then start at the same `first`, so they stay aligned for comparison. To decide this, `shown` returns an `excerpt` that knows where it was cut, and `hides` answers for a given column. A line that fits completely hides nothing, even when the difference is its very end.

The second gap is characters that do not print. With "7\n" expected and "7" followed by a carriage return and a newline as output, the present message puts a raw carriage return between the quotes. A terminal then moves its cursor back to the start of the line and overprints the message. The new text reads `expected "7", got "7\r"`, with a visible backslash and r. Tabs become `\t`, and other control characters become `\x` with two hexadecimal digits.

Once escapes exist, a literal backslash has to be doubled, because otherwise a backslash followed by r in the output would read exactly like a carriage return. This is a visible change for lines that contain backslashes, but I prefer it to an ambiguous message. Bytes above 127 are not control characters in the C locale, so they pass through and UTF-8 text stays readable. I include `<cctype>` because `written` calls `std::iscntrl`.

Escapes make the text wider than the line it comes from, so the 60-character limit has to apply to what is written and not to the source characters. `shown` therefore builds the text one character at a time and remembers the last point at which it was still at most 57 wide. When the text passes 60, it goes back to that point and adds "...". This never splits an escape in the middle. A plain line of 61 characters still keeps 57 and gains the dots, and one of 60 is still shown whole. The loop also stops as soon as the limit is passed, so a very long line costs little here.

The amount of context needs some care for the same reason. An escape takes up to four characters. With 12 characters of context, the leading "..." and the differing character, the worst case is 3 + 48 + 4, which is 55. That fits within the 57 that are always kept, so the moved excerpt cannot hide the difference again. The subtraction `column - context` is safe too: even a line made only of four-character escapes keeps 14 of them before it is cut, so a hidden column is at least 14.

The third gap is in the branch where both lines are equal. With "7\n8\n" expected and "7" as output, the present code reports `line 1: the output lacks the final newline`, although the whole second line is missing. A setter would look for a formatting slip when the program in fact stopped early. When more than one character is missing, I compare again as if the output had ended its last line. The result is `line 2: expected "8", the output ends`, which is also what an output of "7\n" gets.

I use a recursive call there instead of a second way to extract a line. It reuses the existing message for an output that ends, and it cannot go deeper than one step: the extended output matches the expected text through that newline, so the next comparison starts at the beginning of a missing line. "7\n" against "7" still reports the missing final newline, because just one character is absent. The opposite case, extra text after the last line, keeps its wording.

The runner takes its verdict from `c.judge(t, output)`, and the text probably goes into its report as it stands. The condition for returning `std::nullopt` is not part of this change, so what counts as a wrong answer is not affected. I still have to check whether any existing test expects the old text for a long line, or for one with a control character or a backslash.

Tests should pin the boundaries: lines of 60 and 61 characters, and a difference at index 56, which keeps the ordinary form, beside one at index 57 in a longer line, which gains a column. They should also cover a long expected line against an output line that is a prefix of it, a carriage return at the end of a line, a doubled backslash, and a line made of control characters whose quoted text stays within 60. Finally, "7\n8\n" against "7" and "7\n" against "7" belong side by side, since they must now give different messages.

@@ -1,18 +1,58 @@
 // What every check shares; see check.h.
 #include "check.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace runner {
 
 namespace {
 
-// A line for people: at most 60 characters, quoted.
-std::string shown(const std::string& line) {
-  // A line of 61 characters keeps its first 57 and gains "...", so the text between the quotes
-  // never passes 60.
-  return "\"" + (line.size() <= 60 ? line : line.substr(0, 57) + "...") + "\"";
+// One character as a message writes it. Control characters become escapes, because a terminal
+// hides them or acts on them; a backslash is doubled, so that text cannot pass for an escape.
+std::string written(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Bytes above 127 are no control characters in the C locale, so UTF-8 text stays readable.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!std::iscntrl(byte)) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
 }
+
+// A part of a line for people.
+struct excerpt {
+  std::string text;  // at most 60 characters, quoted
+  bool cut;          // the line goes on after it
+  std::size_t end;   // the index in the line just after its last character
+  bool hides(std::size_t column) const { return cut && column >= end; }
+};
+
+// The line from its character `first` on, with "..." for what is left out on either side.
+excerpt shown(const std::string& line, std::size_t first = 0) {
+  std::string text = first > 0 ? "..." : "";
+  // A plain line of 61 characters keeps its first 57 and gains "...", so the text between the
+  // quotes never passes 60. Going back to `kept` never splits an escape.
+  std::size_t kept = text.size(), end = first;
+  for (std::size_t k = first; k < line.size(); ++k) {
+    text += written(line[k]);
+    if (text.size() > 60) return {"\"" + text.substr(0, kept) + "...\"", true, end};
+    if (text.size() <= 57) {
+      kept = text.size();
+      end = k + 1;
+    }
+  }
+  return {"\"" + text + "\"", false, line.size()};
+}
+
+// How many characters stand before a difference when the line is not shown from its beginning. An
+// escape takes up to 4, so with the leading "..." the difference ends at 3 + 12 * 4 + 4 = 55 at
+// most, within the 57 that shown always keeps.
+constexpr std::size_t context = 12;
 
 }  // namespace
 
@@ -84,22 +124,35 @@
   // and from becomes 2.
   const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
+  const std::size_t column = at - from;
   auto line_at = [from](const std::string& s) {
     if (from >= s.size()) return std::string();
     std::size_t end = s.find('\n', from);
     return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
   };
-  const std::string where = "line " + std::to_string(line) + ": ";
-  if (from >= got.size()) return where + "expected " + shown(line_at(expected)) + ", the output ends";
-  if (from >= expected.size()) return where + "expected the end, got " + shown(line_at(got));
+  const std::string place = "line " + std::to_string(line);
+  const std::string where = place + ": ";
+  if (from >= got.size()) return where + "expected " + shown(line_at(expected)).text + ", the output ends";
+  if (from >= expected.size()) return where + "expected the end, got " + shown(line_at(got)).text;
   const std::string e = line_at(expected), g = line_at(got);
   // The two lines can match only when one text stops where the other has a newline: "7\n" against
   // "7" lacks the final newline, and the reverse has extra text.
   if (e == g) {
+    // When more than that newline is missing, the first missing line says more: for "7\n8\n"
+    // against "7" the message is the one that "7\n" gets.
+    if (expected.size() > got.size() + 1) return first_difference(expected, got + '\n');
     return where + (expected.size() > got.size() ? "the output lacks the final newline"
                                                  : "extra text after the last line");
   }
-  return where + "expected " + shown(e) + ", got " + shown(g);
+  const excerpt want = shown(e), have = shown(g);
+  if (!want.hides(column) && !have.hides(column)) {
+    return where + "expected " + want.text + ", got " + have.text;
+  }
+  // Both lines are shown from the same character, so they can be compared by eye. A cut line keeps
+  // at least 14 characters, so a hidden column is always greater than `context`.
+  const std::size_t first = column - context;
+  return place + ", column " + std::to_string(column + 1) + ": expected " + shown(e, first).text +
+         ", got " + shown(g, first).text;
 }
 
 }  // namespace runner
